When `Format` rejects a format string, the exception quotes the whole string and nothing else. In a long format with several directives, nobody can tell which directive failed or which argument it was reading. For its format errors, `Format` should leave a diagnostic record with the directive, its position and the argument involved. The record should be silent by default, and the exception types and texts must not change.

`FormatError` holds only the format text, and `raise` puts that text in place of the pattern's "%s" before it throws `EConvertError`. The loop in `Format` knows where the current directive starts, and `takeArgument` knows which argument index it is about to read. Neither fact reaches `raise`, so both are lost when the exception leaves. For a one-directive format the message is enough, but for a report line with several directives it leaves the reader to count percent signs and arguments by hand.

The most direct remedy would be a longer exception text, but I reject it. The texts come from fixed patterns in `msg`, and scripts or tests may well compare them exactly. A Qt logging category gives the detail to whoever is diagnosing and leaves the exception alone. I use debug level with `QtInfoMsg` as the category's threshold, so nothing is printed until a logging rule enables it. That matters because the fuzzer feeds `Format` arbitrary pictures and would otherwise flood its output. The category is named `expr.formats`, after the namespace.

`FormatError` is the right owner of this, because the format errors in `Format` go through `raise`, so the individual error checks stay as they are. It needs the argument array, the count, the start of the current directive and the index looked up last. That index has to be optional: a "*" index can be negative, so no integer is free to mean "nothing looked up yet". It must also be cleared at each new directive, or a syntax error would be blamed on the previous directive's argument. The index is recorded before the range check in `takeArgument`, so a missing argument is reported too. It counts from 0, as `args` does.

Take "%d of %d" with a single integer argument. Today the second lookup finds `next` equal to 1 and `count` equal to 1, and the only result is "No argument for format '%d of %d'". With the category enabled, the same exception will be preceded by a record naming "%d" at byte 6, with argument 1 of 1 missing. For "50%" the directive is a lone percent sign at the end, so the record will give "%" at byte 2 and say that no argument had been read. The directive text runs from the percent sign through the first character that is not a digit, "*", ":", "-" or "."; `ansi::charLength` keeps a two-byte character whole there.

The record gives an argument's kind and never its value, so user data passed as arguments stays out of the log. Refusals by `CheckStringSize` do not go through `raise` and stay as they are. A test should enable the category, capture the message for a missing argument, for an argument of the wrong kind and for a trailing percent sign, and confirm that the exception texts are unchanged. It should also check that a syntax error after a valid directive reports no argument, which pins down the reset.

@@ -15,8 +15,10 @@
 #include "expr/value/FormatSettings.h"
 #include "platform/Rounding.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace expr::formats {
@@ -562,13 +564,43 @@
 
 // The Format function.
 
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(formatsLog, "expr.formats", QtInfoMsg)
+
 struct FormatError
 {
     std::string_view format;
+    const TVarRec* args;
+    int count;
+    size_t directive = 0;        // where the directive being read starts
+    std::optional<int> argument; // the argument (from 0) that directive looked up last
+
+    // The exception quotes the whole format only; the log tells which directive failed, and the kind of
+    // its argument but never the value.
+    void log() const
+    {
+        if (!formatsLog().isDebugEnabled())
+            return;
+        // From the percent sign through the type letter, or whatever stands in its place.
+        const size_t end = format.find_first_not_of("0123456789*:-.", directive + 1);
+        const std::string_view text = format.substr(
+            directive, end == std::string_view::npos ? end : end - directive + ansi::charLength(format, end));
+        const QByteArray shown(text.data(), qsizetype(text.size()));
+        if (!argument) {
+            qCDebug(formatsLog) << "Format refused" << shown << "at byte" << directive << "before reading an argument";
+            return;
+        }
+        // In the order of TVarRec::Kind.
+        static constexpr const char* kinds[] = {"integer", "boolean", "extended", "string", "currency", "variant"};
+        const bool missing = *argument < 0 || *argument >= count;
+        qCDebug(formatsLog) << "Format refused" << shown << "at byte" << directive << "- argument" << *argument
+                            << "of" << count << "is" << (missing ? "missing" : kinds[args[*argument].kind]);
+    }
     // The message pattern's first "%s" is replaced by the whole format text before the conversion
     // error is thrown.
     [[noreturn]] void raise(const char* pattern) const
     {
+        log();
         std::string text(pattern);
         const size_t at = text.find("%s");
         text.replace(at, 2, format);
@@ -885,10 +917,11 @@
 // argument kind raises the format error.
 std::string Format(std::string_view f, const TVarRec* args, int count)
 {
-    const FormatError error{f};
+    FormatError error{f, args, count};
     Out out;
     int next = 0;
     auto takeArgument = [&]() -> const TVarRec& {
+        error.argument = next;
         if (next < 0 || next >= count)
             error.raise(msg::NoArgumentForFormat);
         return args[next++];
@@ -906,6 +939,8 @@
             i += n;
             continue;
         }
+        error.directive = i;
+        error.argument.reset();
         ++i;
         if (i >= f.size())
             error.raise(msg::InvalidFormat);
